The delete confirmations on the cheques screen say too little about what is going to be removed. Confirming a selection gives only the number of cheques, and confirming a single cheque gives only its amount and date, so two cheques with the same amount and date look identical. The single confirmation should also show the cheque's description when it has one. The confirmation for a selection should show the selected cheques' total amount with the currency, and the span of their due dates when any is set. The existing titles, messages and buttons should stay as they are.

Both dialogs build their content through confirmBody, which takes a title, a message and the onYes callback. DeleteChequeDialog passes deleteChequeWithPrice(amount, date), and DeleteManyChequeDialog passes sureToDeleteChequeItems(n), where n is selectedCount(). Nothing else about the rows reaches the user. For a single row, amount and date are often enough, but not when a group holds several cheques of equal value on one day. For a selection, a bare count does not help anyone notice that a wrong row is ticked.

The information is already at hand. AddChequeItemDto carries description, price, date and isSelected, and the controller exposes its cheques vector publicly. What is missing is a place in the shared layout for more than one message. I therefore give confirmBody a list of ConfirmDetail entries, each a text and an isCurrency flag, and draw them as small centred lines between the message and the buttons. Both dialogs keep using one layout, and an empty list produces the same widgets as today.

The alternative is to append the extra text to the message string. I prefer not to, because the message is a catalogue sentence and the widget named "message" is a natural thing for a test to compare exactly. Separate lines leave that text alone. They also let the total use AppTextOptions::isCurrency, which appends the default currency's name, so I do not have to build that suffix by hand. I label the total with s.price() and the dates with s.date(), since the sort sheet already uses both strings and a new catalogue key would need changes elsewhere.

For the total I copy the selected rows into a vector and call group_edit::priceSumOf with ChequeRowKind. A plain loop over doubles would be shorter, but amountText cuts the fraction toward zero, so a sum that lands slightly below a whole number would show one unit less. priceSumOf gives the exact sum, and as far as I know the flow's own totals use it too, so the dialog should agree with them.

Take two selected cheques of 1500000 and 2000000, due on days written as 1403/05/7 and 1403/08/12 in the Persian UI. At present the dialog shows the title with the number 2 and the message for 2 items, and that is all. With the new lines it also shows the price label followed by 3,500,000 and the currency name, and then the date label followed by 1403/05/7 - 1403/08/12. For a single cheque with the description "rent, second floor", the present dialog shows only the amount and date sentence, while the new one adds that description underneath.

Missing values need care. A row without a date still counts toward the total but has no place in the span, and if no selected row has a date, the date line is left out. When the earliest and latest dates format to the same text, that text appears once. With nothing selected there are no detail lines at all. In the single dialog the row pointer may be null, so the description is read only when the row exists, and a blank description adds no line.

Descriptions are free text and can be long or contain line breaks. I pass the description through simplified(), which trims it and collapses whitespace, and I limit each detail to two lines with an ellipsis. That keeps a long note from pushing the Yes and Cancel buttons far down the panel. The shortening affects only what is drawn, because the stored description is never written.

A test should pin down that "message" keeps its current text in both dialogs. It should then check the widgets named "detail": none for a cheque without a description, one for a cheque with one, and two for a selection that has dates. Useful selection cases are an unselected row whose amount must stay out of the total, rows listed out of date order, and a selection where only one row has a date. The controller's removal calls do not change, so the confirm behaviour needs no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Provides the cheques screen's modal content: a confirmation to delete one row, a confirmation to
  * delete the selected rows, and a sort sheet. Both confirmations share one layout of title,
- * message, and Yes and Cancel buttons. Each confirm closes its own route first and then asks the
+ * message, optional detail lines about the rows, and Yes and Cancel buttons. Each confirm closes
+ * its own route first and then asks the
  * controller to remove rows. The sort sheet writes the sort key and direction straight into the
  * controller on every tile tap. It calls sortCheques only on submit.
  */
@@ -32,10 +33,17 @@
         r->close();
 }
 
-// Lays out the title, the message, a Yes button on the error colour and a Cancel button into self.
-// Cancel closes the route by itself. Yes only runs onYes, so each caller's confirm does its own
-// closing.
-void confirmBody(QWidget *self, const QString &title, const QString &message, std::function<void()> onYes)
+// One small line under the message. With isCurrency the default currency's name follows the text.
+struct ConfirmDetail {
+    QString text;
+    bool isCurrency = false;
+};
+
+// Lays out the title, the message, the details, a Yes button on the error colour and a Cancel
+// button into self. Cancel closes the route by itself. Yes only runs onYes, so each caller's
+// confirm does its own closing.
+void confirmBody(QWidget *self, const QString &title, const QString &message, const QList<ConfirmDetail> &details,
+                 std::function<void()> onYes)
 {
     const S &s = S::current();
     const AppTheme &t = appTheme();
@@ -52,6 +60,17 @@
     auto *m = new AppText(message, mo, self);
     m->setObjectName(QStringLiteral("message"));
     col->addWidget(m);
+    for (const ConfirmDetail &detail : details) {
+        AppTextOptions o;
+        o.type = AppTextEnum::bodySmall;
+        o.textAlign = Qt::AlignHCenter;
+        o.overflow = TextOverflow::ellipsis;
+        o.maxLines = 2;
+        o.isCurrency = detail.isCurrency;
+        auto *line = new AppText(detail.text, o, self);
+        line->setObjectName(QStringLiteral("detail"));
+        col->addWidget(line);
+    }
     auto *row = new QHBoxLayout;
     AppButtonOptions yo;
     yo.backgroundColor = t.colors().errorColor;
@@ -77,7 +96,12 @@
     // A set date is in epoch milliseconds and is shown as a Jalali date without the day.
     const QString date = row && row->date ? DateTimeUtils::getDateFormatWithoutDay(JalaliDate::fromMsecsSinceEpoch(*row->date))
                                           : QStringLiteral("-");
-    confirmBody(this, s.deleteCheque(), s.deleteChequeWithPrice(amount, date), [this] { confirm(); });
+    // Rows can share an amount and a date; the description, when there is one, tells them apart.
+    QList<ConfirmDetail> details;
+    const QString description = row ? row->description.simplified() : QString();
+    if (!description.isEmpty())
+        details << ConfirmDetail{description, false};
+    confirmBody(this, s.deleteCheque(), s.deleteChequeWithPrice(amount, date), details, [this] { confirm(); });
 }
 
 void DeleteChequeDialog::confirm()
@@ -93,10 +117,35 @@
     setObjectName(QStringLiteral("deleteManyChequeDialog"));
     const S &s = S::current();
     const int n = controller->selectedCount();
+    // The details are the total of the selected rows and the span of their due dates. Rows without
+    // a due date count toward the total only.
+    std::vector<AddChequeItemDto> selected;
+    std::optional<qint64> earliest, latest;
+    for (const AddChequeItemDto &row : controller->cheques) {
+        if (!row.isSelected)
+            continue;
+        selected.push_back(row);
+        if (row.date) {
+            earliest = earliest ? std::min(*earliest, *row.date) : *row.date;
+            latest = latest ? std::max(*latest, *row.date) : *row.date;
+        }
+    }
+    QList<ConfirmDetail> details;
+    if (!selected.empty()) {
+        const double total = group_edit::priceSumOf<ChequeRowKind>(selected);
+        details << ConfirmDetail{s.price() + QLatin1String(": ") + ChequeGroupRow::amountText(total), true};
+    }
+    if (earliest) {
+        QString dates = DateTimeUtils::getDateFormatWithoutDay(JalaliDate::fromMsecsSinceEpoch(*earliest));
+        const QString last = DateTimeUtils::getDateFormatWithoutDay(JalaliDate::fromMsecsSinceEpoch(*latest));
+        if (last != dates)
+            dates += QLatin1String(" - ") + last;
+        details << ConfirmDetail{s.date() + QLatin1String(": ") + dates, false};
+    }
     // The title reads as the delete label, the selected count and the cheque label, for example
     // "<delete> 2 <cheque>". The count also goes into the message.
     confirmBody(this, s.delete_() + QLatin1Char(' ') + QString::number(n) + QLatin1Char(' ') + s.cheque(),
-                s.sureToDeleteChequeItems(n), [this] { confirm(); });
+                s.sureToDeleteChequeItems(n), details, [this] { confirm(); });
 }
 
 void DeleteManyChequeDialog::confirm()
